NpyHeader::parse refuses some sound .npy headers. An array with 'fortran_order': True is rejected even if it has no row or a single one, although its bytes are then the same as in C order. A shape whose lengths carry the L suffix of Python 2 integers, such as (5L, 3L), is called malformed, although NumPy wrote such headers under Python 2. Please accept both, so that users need not convert arrays that are already laid out as we expect. Arrays of two or more rows in Fortran order must still be refused with today's message.

Two kinds of header fail here although the rows behind them are fine. The first is an array marked as Fortran order that has at most one row. The second is a shape whose lengths are written as Python 2 long integers. In both cases the user has to rewrite a file whose contents the tool could already read.

The cause of the first failure is where the decision is made. takeOrder calls fail as soon as it takes the token "True". At that moment the parser has often not read the shape yet, because NumPy writes the keys in sorted order, with 'fortran_order' before 'shape'. So the present code cannot take the number of rows into account, and it treats the word "True" as proof that the bytes are in the wrong order.

That proof does not hold for small arrays. For a two-dimensional array with one row, storing column by column puts the item of column 0 first, then that of column 1, then that of column 2, which is exactly the row. With no rows there are no items to put in any order. From two rows on, with three or four columns, the two orders really differ, so the refusal is right there and has to stay.

The cause of the second failure is in takeShape. It takes the characters up to a comma, a closing parenthesis or a space, and gives them to parseNumber, which accepts decimal digits only. For "(5L, 3L)" the first piece is "5L", so parseNumber returns nothing and the user reads "its header is malformed: expected the length of a dimension". Under Python 2 the representation of a long integer ends in an L, and NumPy built the header from such representations, so this is a sound header and not a damaged one.

For the order, I want takeOrder to record only what the header says and to leave the judgement to a check that runs once all three keys are known. The parser already works like this for the shape: takeShape collects the lengths, and checkShape judges them after the test for missing keys. A checkOrder next to it follows the same pattern and works whichever of the two keys comes first.

I considered keeping the failure in takeOrder and looking ahead in the text for the shape. That would read part of the literal twice and would need its own handling of malformed text. I also considered adding the order to NpyHeader and letting callers decide. The struct has no such member, its callers take rows for granted, and every accepted array is in row order in practice, so there is nothing for them to decide.

The recorded order needs three states: not read yet, rows and columns. A std::optional<bool> could hold them, but then a test such as !m_isFortran would ask whether the key was read, while it looks as if it asked for the order. I prefer a small enum Order inside a std::optional, named m_order. It replaces m_hasOrder in the test for duplicates and in the test for missing keys, just as m_shape already serves both purposes as an optional.

checkOrder should run before checkShape. Today a one-dimensional array marked "True" is refused because of its order, and with this sequence it still is, since checkOrder lets Fortran order pass only when the shape has exactly two lengths and the first is at most 1. The message for Fortran order keeps its wording. A shape of (1, 5) with "True" passes checkOrder and then goes to checkShape, which probably refuses it for its five columns; that is the more useful reason.

Take the text "{'descr': '<u8', 'fortran_order': True, 'shape': (1, 3), }". Under the present lines takeOrder throws at "True" with "it is stored column by column (Fortran order); expected rows (C order)". Under the new lines m_order becomes Order::COLUMNS, the shape becomes the lengths 1 and 3, and checkOrder finds two lengths with a first one of 1 and returns. If the shape is (2, 3) instead, checkOrder throws that same message.

One consequence for callers is the order in which problems surface. When a header has "True" and also a fault further on in the literal, the later fault is now reported, because reading continues past the order. For example, a header with "True" and no 'shape' now gets the failure about the missing key. The exit code is BAD_DATA either way, and I see no way to avoid this, since the verdict on the order depends on text that comes later.

For the lengths, I move the reading of one length into its own function, takeLength, and let it cut a single trailing 'L' before the call of parseNumber. Changing parseNumber itself would be wrong: its contract is a text of decimal digits, and the suffix is a matter of Python literals, which is this parser's business. I accept only the capital letter, because that is what Python 2 prints.

With "(5L, 3L)" the two pieces are "5L" and "3L". The present lines fail at the first one. The new lines pass "5" and "3" on, so the shape holds 5 and 3, the same as for "(5, 3)". Cutting only one letter keeps bad text out: "L" alone leaves an empty text, which is not a number, and "3LL" leaves "3L", which parseNumber refuses. Both still end in the message about the length of a dimension.

Some comments have to follow. The one at the top of the file says that the parser checks the shape after the keys, and it should now mention the order and the exception for at most one row. The comment in parse explains why the shape's check waits for all three keys, and now the order's check has its own reason to wait. The comment in takeShape says that checkShape refuses "(3,)", which is true only if the order did not already cause a refusal.

Tests should pin down both sides of the limit: "True" with zero rows and with one row is accepted, for three and for four columns, while two rows still give the Fortran message. The same should be tried with 'shape' before 'fortran_order', since the result must not depend on the sequence of keys, and a second 'fortran_order' must still count as a duplicate. For the suffix, (5L, 3L) and a mixed (5L, 3) should give five rows of three columns, and "L", "3LL" and "3l" should remain malformed.

@@ -3,8 +3,9 @@
  * of exactly SIZE bytes, with the comment after the dictionary literal and spaces up to a closing
  * line end. parse hands the text to HeaderParser, which consumes a Python dictionary literal token
  * by token from a view that shrinks as it reads. It accepts each of the three keys once, checks
- * the shape, and then takes an optional '#' comment. Any deviation throws ToolFailure with
- * BAD_DATA.
+ * the order and the shape when it knows both, and then takes an optional '#' comment. An array in
+ * Fortran order passes only if it has at most one row, because its bytes are then the same as in C
+ * order. Any deviation throws ToolFailure with BAD_DATA.
  */
 #include "tools/melnar-dict/rows/NpyHeader.h"
 
@@ -25,7 +26,13 @@
     throw ToolFailure(ExitCode::BAD_DATA, cause);
 }
 
-/// Reads the literal of a Python dictionary, as NumPy writes it.
+/// The order in which the items of an array follow each other, as 'fortran_order' tells it.
+enum class Order {
+    ROWS,    // False: C order
+    COLUMNS, // True: Fortran order
+};
+
+/// Reads the literal of a Python dictionary, as NumPy writes it under Python 3 and wrote it under Python 2.
 class HeaderParser {
 public:
     explicit HeaderParser(const std::string_view text) : m_text(text) {}
@@ -42,7 +49,7 @@
             // duplicate keys.
             if (key == "descr" && !m_hasType)
                 takeType(header);
-            else if (key == "fortran_order" && !m_hasOrder)
+            else if (key == "fortran_order" && !m_order)
                 takeOrder();
             else if (key == "shape" && !m_shape)
                 takeShape();
@@ -52,10 +59,12 @@
                 break;
             require(",");
         }
-        if (!m_hasType || !m_hasOrder || !m_shape)
+        if (!m_hasType || !m_order || !m_shape)
             fail("its header lacks one of 'descr', 'fortran_order' and 'shape'");
-        // Runs only after all three keys are known, since it needs the shape and fills the
-        // layout's columns.
+        // Both run only after all three keys are known, which may come in any sequence. Whether the
+        // order matters depends on the shape; the check of the shape needs the width of the IDs and
+        // fills the layout's columns.
+        checkOrder();
         checkShape(header);
         takeComment(header);
         return header;
@@ -116,27 +125,56 @@
     }
 
     void takeOrder() {
-        if (takes("True"))
-            fail("it is stored column by column (Fortran order); expected rows (C order)");
+        // Only records the order. NumPy writes this key before the shape, and without the shape it
+        // is not known whether the order makes a difference; checkOrder decides that later.
+        if (takes("True")) {
+            m_order = Order::COLUMNS;
+            return;
+        }
         require("False");
-        m_hasOrder = true;
+        m_order = Order::ROWS;
+    }
+
+    uint64_t takeLength() {
+        skipSpaces();
+        // Stops at a comma, a parenthesis or a space.
+        std::string_view digits = takeUntil(", )\t\n\r\f\v");
+        // Python 2 ends a long integer with an 'L', as in "(5L, 3L)", and NumPy wrote such lengths
+        // there. Only one letter is cut, so parseNumber still refuses what is left of "L" and
+        // "3LL".
+        if (digits.ends_with('L'))
+            digits.remove_suffix(1);
+        const std::optional<uint64_t> length = parseNumber(digits);
+        if (!length)
+            fail("its header is malformed: expected the length of a dimension");
+        return *length;
     }
 
     void takeShape() {
         require("(");
         std::vector<uint64_t>& shape = m_shape.emplace();
         while (!takes(")")) {
-            skipSpaces();
-            // Stops at a comma, a parenthesis or a space. "(3,)" gives one length, then the loop
-            // ends at ")" and checkShape refuses it.
-            const std::optional<uint64_t> length = parseNumber(takeUntil(", )\t\n\r\f\v"));
-            if (!length)
-                fail("its header is malformed: expected the length of a dimension");
-            shape.push_back(*length);
+            // "(3,)" gives one length, then the loop ends at ")". The checks after the literal
+            // refuse such a shape.
+            shape.push_back(takeLength());
             if (takes(")"))
                 break;
             require(",");
         }
+    }
+
+    /// Tells whether the items have the same sequence in C order and in Fortran order. A single row
+    /// is stored as its columns one after the other in both, and without rows there are no items.
+    bool isSameInBothOrders() const {
+        const std::vector<uint64_t>& shape = *m_shape;
+        return shape.size() == 2 && shape[0] <= 1;
+    }
+
+    void checkOrder() const {
+        // Other shapes than those of rows and columns fail here too if they are in Fortran order;
+        // in C order they are left to checkShape.
+        if (*m_order == Order::COLUMNS && !isSameInBothOrders())
+            fail("it is stored column by column (Fortran order); expected rows (C order)");
     }
 
     void checkShape(NpyHeader& header) const {
@@ -171,7 +209,7 @@
 
     std::string_view m_text; // the rest that has not been read
     bool m_hasType = false;
-    bool m_hasOrder = false;
+    std::optional<Order> m_order; // empty until 'fortran_order' has been read
     std::optional<std::vector<uint64_t>> m_shape;
 };
 
